Clean up how the desktop entry's string values are escaped. Today the pairing of backslash, newline, tab and carriage return with their escapes is spelled out twice, once for writing and once for reading, so the two can drift apart and an entry we wrote would read back wrong. The entry's text also repeats the same key, escape and newline assembly for Name, Comment, Exec, TryExec and Icon. We want the pairing stated once and that assembly stated once. The entry's text and the way existing entries are read must stay exactly as they are.

The string-value escapes live in two switch statements that mirror each other. In escapeValue, the switch turns a backslash, a newline, a tab and a carriage return into two-character sequences. In unescapeValue, another switch turns n, t and r back into the control characters and relies on its default branch for the backslash. Nothing ties the two together, so the same knowledge is maintained by hand in both directions.

That matters because the program reads its own entries back. entryProgram recovers the program from an entry's Exec line, and the autostart state depends on comparing that program with the configured one. If someone adds an escape to the writing switch and forgets the reading one, the default branch silently yields the bare letter. The recovered path would then be wrong, and an entry that is fine would probably be taken for one that starts another program.

desktopEntryText has a smaller version of the same problem. Name, Comment, Exec, TryExec and Icon are each built as a key with an equals sign, a call to escapeValue and a newline. A new string key has to copy all of that, and leaving out the escape call would still compile and look right for ordinary values.

I put the pairing into two constants beside kReserved: kEscapedChars holds the four characters, and kEscapeLetters holds the letter for each at the same position. Both are std::string_view, like kReserved, so a find followed by an index is all that either direction needs. An array of small structs would keep each pair side by side, but it needs a type and a search by member, in two different directions. For four entries that seems heavier than the duplication it removes. The weakness of parallel strings is that one can grow without the other, so a static_assert on their sizes catches that at compile time. It does not catch a wrong order, which is for tests that compare the written text, since a round trip uses the same constants both ways.

Writing becomes a lookup in kEscapedChars. A character that is found is written as a backslash plus its letter, and any other character is copied. Take a name made of A, a tab and B. The present switch appends A, then a backslash and t, then B. With the constants, the tab is found at index 2, kEscapeLetters[2] is t, and the same four characters come out. A backslash is at index 0 in both constants, so it is still doubled, and the comment above the loop about a quoted dollar sign remains true.

Reading does the opposite lookup, with one asymmetry that I have to keep. The reading switch also accepts s and gives a space, while escapeValue writes spaces as they are. Adding the space to the shared constants would make the writer emit a backslash and s for every space, which changes the stored text of entries. So s stays a special case on the reading side, with a comment saying that it is read but not written.

The default branch on the reading side matters too, because a person may have edited the entry. A backslash followed by q gives q under the present switch. With the lookup, q is not in kEscapeLetters and is not s, so it is again copied as itself. A backslash followed by another backslash gives a single backslash today through the default branch. It now gives the same through index 0, so the result does not change although the route does. The index still moves past the escaped character exactly once, and the branch before it that copies a character and continues is left alone.

For the entry text I add stringLine, which takes a key and a value and returns the finished line. The Exec value is passed in already quoted, so the order of the two layers stays as it is: Exec quoting first, then the value escapes. The Icon line keeps its check for an empty icon. Terminal and X-GNOME-Autostart-enabled keep their literal lines, because they hold fixed booleans that never need escaping, and running them through a string helper would only blur that.

I considered folding the Exec quoting into the same constants, since it also puts backslashes in front of characters. It is a different layer with its own character set, though, and it keeps the escaped character itself instead of replacing it with a letter. Merging the two would hide the distinction that the comment in escapeValue explains, so I leave it separate.

No signature that other files use changes, and the output should be identical byte for byte. The existing tests already read a program back out of the text that desktopEntryText produces, which exercises both directions. A useful addition would be a check of the exact text written for a program path containing a backslash, a tab, a newline and a carriage return, since that would expose a wrong order in the constants. A hand-written quoted Exec value containing a backslash and s should also still read as a space.

@@ -21,6 +21,12 @@
 
 // Characters that force an Exec argument into double quotes.
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
+
+// The characters that a string value escapes and, at the same positions, the letters that stand
+// for them after a backslash.
+constexpr std::string_view kEscapedChars = "\\\n\t\r";
+constexpr std::string_view kEscapeLetters = "\\ntr";
+static_assert(kEscapedChars.size() == kEscapeLetters.size());
 
 // Quotes an argument that is empty or holds a reserved character, and inside quotes escapes ", `,
 // $ and backslash. A % is doubled either way, so a$b becomes "a\$b" and 50% becomes 50%%.
@@ -46,21 +52,12 @@
   // This pass doubles the backslashes that the Exec quoting added, so a quoted \$ is written as
   // \\$ in the file.
   for (char c : value) {
-    switch (c) {
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      default:
-        out += c;
+    const std::size_t at = kEscapedChars.find(c);
+    if (at == std::string_view::npos) {
+      out += c;
+    } else {
+      out += '\\';
+      out += kEscapeLetters[at];
     }
   }
   return out;
@@ -75,22 +72,14 @@
       out += value[i];
       continue;
     }
-    // \s becomes a space. Any other escaped character, a backslash included, stands for itself.
-    switch (value[++i]) {
-      case 's':
-        out += ' ';
-        break;
-      case 'n':
-        out += '\n';
-        break;
-      case 't':
-        out += '\t';
-        break;
-      case 'r':
-        out += '\r';
-        break;
-      default:
-        out += value[i];
+    // \s becomes a space; escapeValue does not write it, so it is not among the shared letters.
+    // Any other character that is not one of those letters stands for itself.
+    const char letter = value[++i];
+    const std::size_t at = kEscapeLetters.find(letter);
+    if (at != std::string_view::npos) {
+      out += kEscapedChars[at];
+    } else {
+      out += letter == 's' ? ' ' : letter;
     }
   }
   return out;
@@ -104,6 +93,11 @@
     if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return true;
   }
   return false;
+}
+
+// One line of the entry that holds a string value, which is escaped here.
+std::string stringLine(const std::string& key, const std::string& value) {
+  return key + "=" + escapeValue(value) + "\n";
 }
 
 }  // namespace
@@ -146,12 +140,12 @@
   std::string t = "[Desktop Entry]\n";
   t += "Type=Application\n";
   t += "Version=1.0\n";
-  t += "Name=" + escapeValue(c.name) + "\n";
-  t += "Comment=" + escapeValue(c.comment) + "\n";
-  t += "Exec=" + escapeValue(exec) + "\n";
+  t += stringLine("Name", c.name);
+  t += stringLine("Comment", c.comment);
+  t += stringLine("Exec", exec);
   // Desktops skip the entry once the program is removed.
-  t += "TryExec=" + escapeValue(c.program.string()) + "\n";
-  if (!c.icon.empty()) t += "Icon=" + escapeValue(c.icon) + "\n";
+  t += stringLine("TryExec", c.program.string());
+  if (!c.icon.empty()) t += stringLine("Icon", c.icon);
   t += "Terminal=false\n";
   t += "X-GNOME-Autostart-enabled=true\n";
   return t;
